The surface_copy_part test copies from a source that is one solid red, so it proves which destination texels change but not which source texels they came from; a part read from the wrong offset would still pass. It also has no part lying wholly inside the source, and none running over the destination's edges. surface_copy is likewise unchecked where the source crosses the left or top edge of the destination. Please make these tests tell source texels apart and cover those placements, so a misplaced or wrongly clipped copy is caught. The existing cases must stay at least as strict.

The surface_copy_part test clears a 4 by 4 source to opaque red and each destination to opaque green, then expects red inside the listed bounds and green outside them. That pins down the landing rectangle well. It says nothing about the source side, because every texel of the source holds the same value, 0xFF0000FF.

The first case shows the gap. It copies from source position (2, 2) with a size of 100 by 100 to destination (1, 1), and it expects texels (1, 1) to (2, 2) to turn red. Suppose the built-in clipped the size correctly but sampled from source (0, 0) instead. The same four destination texels would still become 0xFF0000FF, and the test would pass. The second case, which starts at (-2, -3), has the same weakness: it checks that the landing place moves, but not that the source's first texel is the one that arrives there.

The remedy is a source whose texels all differ. I keep red at 0xFF in every texel, let green count columns in steps of 0x30 and let blue count rows in the same steps. Texel (0, 0) is then the same opaque red as before, and no source texel can be mistaken for the green destination, whose red channel is 0. Steps of 0x30 fit in a byte for the four columns and four rows used here, and they are wide enough that a value in a failure message is easy to trace back to its texel.

With that source, the first case expects destination (1, 1) to hold source (2, 2), which is 0xFF6060FF. A part wrongly taken from (0, 0) would leave 0xFF0000FF there and fail. In the second case, destination (2, 3) must hold source (0, 0), which is 0xFF0000FF, and destination (3, 3) must hold source (1, 0), which is 0xFF0030FF. The expected source position is the destination position minus the landing position plus the part's origin, and this also holds when the origin is negative.

I considered reading the source back first and comparing the destination with those values, which is how the whole-surface copy test nearby describes its expectation. I prefer computed values for the parts. The current check compares against an absolute 0xFF0000FF, and comparing two readbacks would weaken it: a source that was painted wrongly would agree with its own copy. A small function that gives the texel value serves both the painting and the expectation, so the two cannot drift apart.

The pattern is painted with one-texel calls to draw_rectangle_colour on top of a surface made by Cleared. All four corner colours are equal, so there is no gradient to round. Drawing alpha is probably still 1 at that point, since the fixture starts from the drawing defaults, so an opaque texel drawn over an opaque clear stays opaque. The fixture is the right home for this, next to Cleared, because both copy tests need the same source.

The table of parts also lacks ordinary and destination-side placements. I add a part wholly inside the source, from (1, 2) with a size of 2 by 1, landing at (2, 0). I add one that runs past the right and bottom edges of the destination and one that starts before its left and top edges. In the last of these, landing at (-1, -2) with a size of 3 by 4, only texels (0, 0) to (1, 1) may change, and destination (0, 0) must hold source (1, 2). The negative-size case stays as it is and still expects an entirely green destination.

surface_copy deserves the same treatment at the destination's edges. A separate test can place a 4 by 3 patterned source on a 5 by 4 destination so that it crosses the left, top, right and bottom edges one at a time, then two opposite corners, and finally misses the destination altogether at x = -4. The destination is one texel larger each way, which is what lets a placement that is set in by one texel along one axis cross a single edge on the other without crossing a second. At (-2, -1), for instance, destination (0, 0) must hold source (2, 1), which is 0xFF3060FF, while destination (2, 0) lies beyond the copied columns and stays 0xFF00FF00.

Every texel of every destination is compared, not just samples near the edge. This catches a cut that shifts the remaining texels as well as one that writes too many. The surfaces are tiny, so the extra readbacks should cost little. Both copy tests also require that no script error is raised, because a clipped copy is a valid request, and so is one that lands wholly outside.

The description at the top should mention surface_copy_part too, because its placement is now checked as closely as that of surface_copy. The comment on the part test needs a sentence on why the source is patterned, otherwise someone may simplify it back to a plain clear. The remark about texels that turn red becomes wrong with the new source, so it has to speak of texels that take the source's instead. The built-ins themselves stay untouched, since all of this only states more precisely what they are expected to do.

@@ -1,5 +1,6 @@
 // The surface built-ins on the GL device: a pixel read back in every surface format, a saved PNG
-// read back texel for texel, and surface_copy placing (and clipping) the source's texels.
+// read back texel for texel, and surface_copy and surface_copy_part placing (and clipping) the
+// source's texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,24 @@
     RValue s = CallBuiltin("surface_create", {Real(w), Real(h), Real(format)});
     EXPECT_EQ(Num(CallBuiltin("surface_set_target", {s})), 1) << format;
     CallBuiltin("draw_clear_alpha", {Real(colour), Real(alpha)});
+    CallBuiltin("surface_reset_target", {});
+    return s;
+  }
+  // Texel (x, y) of a Patterned surface as surface_getpixel_ext reads it (0xAABBGGRR): full red,
+  // green counting the columns and blue the rows.
+  static uint32_t PatternTexel(int x, int y) {
+    return 0xFF0000FFu | uint32_t(y * 0x30) << 16 | uint32_t(x * 0x30) << 8;
+  }
+  // An opaque rgba8unorm surface (at most 6 x 6) in which no two texels are the same.
+  RValue Patterned(int w, int h) {
+    RValue s = Cleared(w, h, 6, 0x0000FF, 1.0);
+    EXPECT_EQ(Num(CallBuiltin("surface_set_target", {s})), 1);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const RValue colour = Real(PatternTexel(x, y) & 0xFFFFFFu);
+        CallBuiltin("draw_rectangle_colour",
+                    {Real(x), Real(y), Real(x), Real(y), colour, colour, colour, colour, Real(0)});
+      }
     CallBuiltin("surface_reset_target", {});
     return s;
   }
@@ -256,17 +275,21 @@
 }
 
 // A source rectangle reaching past the source copies only the texels the source has: the rest of
-// the destination keeps its own, and a cut left or top edge moves the landing place with it.
+// the destination keeps its own, and a cut left or top edge moves the landing place with it. The
+// source's texels all differ, so a part taken from the wrong place shows.
 TEST_F(SurfaceBuiltinsGL, CopyPartPastTheSourceKeepsTheDestination) {
-  RValue src = Cleared(4, 4, 6, 0x0000FF, 1.0);  // opaque red
-  const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u;
+  RValue src = Patterned(4, 4);
+  const uint32_t green = 0xFF00FF00u;
   const struct {
     double x, y, xs, ys, ws, hs;
-    int left, top, right, bottom;  // the destination texels that turn red, bounds included
+    int left, top, right, bottom;  // the destination texels that take the source's, bounds included
   } cases[] = {
       {1, 1, 2, 2, 100, 100, 1, 1, 2, 2},  // past the right and bottom edges
       {0, 0, -2, -3, 4, 4, 2, 3, 3, 3},    // before the left and top edges
       {0, 0, 3, 3, -2, -2, 9, 9, -1, -1},  // a negative size copies nothing
+      {2, 0, 1, 2, 2, 1, 2, 0, 3, 0},      // wholly inside the source and the destination
+      {3, 2, 0, 1, 4, 3, 3, 2, 3, 3},      // past the destination's right and bottom edges
+      {-1, -2, 0, 0, 3, 4, 0, 0, 1, 1},    // before the destination's left and top edges
   };
   for (const auto& c : cases) {
     RValue dst = Cleared(4, 4, 6, 0x00FF00, 1.0);
@@ -275,8 +298,36 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        EXPECT_EQ(uint32_t(Num(CallBuiltin("surface_getpixel_ext", {dst, Real(x), Real(y)}))), inside ? red : green)
+        const int sx = x - int(c.x) + int(c.xs), sy = y - int(c.y) + int(c.ys);
+        const uint32_t want = inside ? PatternTexel(sx, sy) : green;
+        EXPECT_EQ(uint32_t(Num(CallBuiltin("surface_getpixel_ext", {dst, Real(x), Real(y)}))), want)
             << c.xs << "," << c.ys << " at " << x << "," << y;
+      }
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+// surface_copy over each edge of the destination: the texels that land inside keep their places,
+// the rest of the destination keeps its own.
+TEST_F(SurfaceBuiltinsGL, CopyIsCutAtEachEdgeOfTheDestination) {
+  RValue src = Patterned(4, 3);
+  const struct {
+    int x, y;
+  } places[] = {
+      {-1, 1}, {1, -1}, {3, 1}, {1, 3},  // over the left, top, right and bottom edge alone
+      {-2, -1}, {3, 3},                  // over two edges at a corner
+      {-4, 0},                           // wholly outside
+  };
+  for (const auto& p : places) {
+    RValue dst = Cleared(5, 4, 6, 0x00FF00, 1.0);
+    CallBuiltin("surface_copy", {dst, Real(p.x), Real(p.y), src});
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const int sx = x - p.x, sy = y - p.y;
+        const bool covered = sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
+        const uint32_t want = covered ? PatternTexel(sx, sy) : 0xFF00FF00u;
+        EXPECT_EQ(uint32_t(Num(CallBuiltin("surface_getpixel_ext", {dst, Real(x), Real(y)}))), want)
+            << p.x << "," << p.y << " at " << x << "," << y;
       }
   }
   EXPECT_TRUE(Errors().empty());
